The touch tests count clicks but never check which event made them. A driver's mouse click that slipped through while the finger is down could replace the finger's own click, and the tap test would still pass. One of its cases is also wrong: the click described as pressed while the finger is down is fed after the lift. Please make the tap and two-finger tests check that the click comes at the right finger's lift, with events played in time order. Also cover a late click made by SDL from touch, a long press, and a real mouse click just before the touch has settled.

The tap test exists to show that a touch and its duplicate mouse click make one click between them. For each case it feeds a finger press at `t + 100`, a finger lift at `t + 103` and a mouse press and release at the case's own times, and then compares `clicks_` with a running total. That total is the only thing it checks, and it is checked only after every event of the case has been fed.

A total is too weak for the case where the mouse click falls inside the touch. Take the case with `downMs` 101 and `upMs` 102, and suppose `PointerEvents` let that click through. The stage would get a press from the finger, a press from the mouse, a release from the mouse and a release from the finger. The mouse release would probably deliver the click and use up the press, so the finger's lift would deliver none. The count still goes up by one, and the test passes although the filter it guards is broken.

The case named as pressed while down and released after has a plainer fault. Its times are 105 and 400, and the loop feeds a mouse event before the lift only when its time is below 103. Since 105 is not below 103, the mouse press goes in after the lift at `t + 103`. The case is therefore a second version of the click just after the lift, with a slower release, and the sequence that its text describes is not played at all.

Both faults come from the way the loop is written. The order of events is worked out by four conditions on the literal 103, apart from the table that describes the cases, so a wrong time in the table quietly becomes a different scenario. I want the times alone to decide the order, and I want the result to say when a click happened as well as how many there were.

So the fixture gets a helper, `clickTimes`, that takes a list of events, sorts them by timestamp, feeds them one by one and returns the timestamp of each event during which `clicks_` rose. The sort is stable, so events with equal times keep the order in which they are listed. It still goes through `feed`, so the check that `handle` accepts every event stays. If one event made two clicks, its time would be returned twice, which means that comparing the result with a one-element vector also proves that there was exactly one click.

Correcting 105 to 101 and checking `clicks_` before and after the lift would be a smaller change. It would leave the four conditions in place, though, and a longer touch would need still more of them, because the lift time is fixed at 103. With a `liftMs` in the table and sorting by time, a long press is just another row. Reading `common.timestamp` suits this, because SDL lays out the type and timestamp first in every event structure, so the mouse and finger events built here can be compared directly.

With the new lines, the case at 101 and 102 expects the single time `t + 103`. If the mouse click leaked through as described above, the helper would probably return `t + 102`, and the comparison would fail. The corrected case has its mouse press at 101, its lift at 103 and its release at 400, so the sorted order is finger press, mouse press, lift, mouse release. The press now really falls while the finger is down, and the expected click is again at `t + 103`.

Two more rows separate rules that the present times blur together. The header says that mouse events SDL makes from touch are dropped, but the present case for them runs at 110 and 120, soon enough after the lift for the `kTouchEchoMs` window to drop them as well. A row with the same device at `110 + kEcho` comes 507 ms after the lift, outside the 500 ms window, so only the device can identify it. In the same way, a long press with the mouse click at `110 + kEcho` and the lift at `130 + kEcho` puts the mouse press 510 ms after the finger's press, so only the rule about a finger being down can drop it.

The check on a real mouse moves out of the tap test into one of its own, because it asks the opposite question. The present lines try only a press exactly `kTouchEchoMs` after the lift, which has to click. A window that was far too short would pass that check. I keep that press and its release 97 ms later, and before it I add a click pressed 498 ms and released 499 ms after the lift, which must give no click. Together they hold the end of the window from both sides.

With two fingers, the question of which event clicks comes up again. The header says that further fingers are ignored until the first lifts. If both fingers are on the button, a count of one cannot show whose lift made the click. The new test puts the first finger down at 100 and the second at 110, lifts the first at 140, and lifts the second at 130 in one round and at 150 in the other. Both rounds expect a click at 140 only, so an early lift of the second finger must not click, and neither must a late one.

Some details need care. The cases are 10000 ms apart, and the latest time in the table is 630, so the echo window of one case cannot reach the next. The presses in the new tests all land on the same button, which matters because the pointer input drops a press in a quick run only when it finds a different control from the first one. The device constants move to namespace scope because two tests now use them, and the running total goes away because the returned times say more.

Only the tests change, and the behaviour they expect is what the header of `PointerEvents` already states. I have not proved this against its implementation, so the late SDL click and the long press are the rows to look at first when the suite runs. If one of them fails, that points to a gap between the header and the code, and the expectation should not simply be loosened to fit.

@@ -6,7 +6,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "runtime/display/display.h"
 #include "runtime/stage/stage.h"
@@ -23,6 +25,10 @@
   e.tfinger.y = y;
   return e;
 }
+
+// The devices of mouse events: a real mouse, or a driver passing as one, and the mouse that
+// SDL makes from touch.
+constexpr Uint32 kReal = 0, kTouch = SDL_TOUCH_MOUSEID;
 
 SDL_Event mouse(Uint32 type, int x, int y, Uint32 which, Uint32 ms = 0) {
   SDL_Event e{};
@@ -58,6 +64,21 @@
 
   void feed(const SDL_Event& e) { EXPECT_TRUE(events_.handle(e)); }
 
+  // Feeds `events` in the order of their times (as listed when equal) and returns the times
+  // of those that clicked the button, once for each click.
+  std::vector<Uint32> clickTimes(std::vector<SDL_Event> events) {
+    std::stable_sort(events.begin(), events.end(), [](const SDL_Event& a, const SDL_Event& b) {
+      return a.common.timestamp < b.common.timestamp;
+    });
+    std::vector<Uint32> times;
+    for (const SDL_Event& e : events) {
+      const int before = clicks_;
+      feed(e);
+      times.insert(times.end(), std::size_t(clicks_ - before), e.common.timestamp);
+    }
+    return times;
+  }
+
   ClassRegistry classes_;
   Stage stage_;
   PointerEvents events_;
@@ -67,35 +88,49 @@
 // A tap as the systems deliver it: the finger, and the same tap again as a mouse click,
 // marked as made from touch by SDL or, from some whiteboards' drivers, not marked at all.
 TEST_F(Touch, ATapClicksOnceHoweverItsMouseClickComes) {
-  constexpr Uint32 kReal = 0, kTouch = SDL_TOUCH_MOUSEID;
+  constexpr Uint32 kEcho = PointerEvents::kTouchEchoMs;
+  // Times are within the case; the finger presses at 100.
   struct Case {
     const char* what;
     Uint32 which;  // the mouse click's device
-    Uint32 downMs, upMs;
+    Uint32 liftMs, downMs, upMs;
   } cases[] = {
-      {"SDL's mouse click made from the touch", kTouch, 110, 120},
-      {"a driver's own click just after the lift", kReal, 130, 140},
-      {"a driver's own click while the finger is down", kReal, 101, 102},
-      {"a driver's own click pressed while down, released after", kReal, 105, 400},
+      {"SDL's mouse click made from the touch", kTouch, 103, 110, 120},
+      {"SDL's mouse click made from the touch, late", kTouch, 103, 110 + kEcho, 120 + kEcho},
+      {"a driver's own click just after the lift", kReal, 103, 130, 140},
+      {"a driver's own click while the finger is down", kReal, 103, 101, 102},
+      {"a driver's own click pressed while down, released after", kReal, 103, 101, 400},
+      {"a driver's own click late in a long press", kReal, 130 + kEcho, 110 + kEcho, 120 + kEcho},
   };
-  int expected = 0;
   Uint32 t = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     t += 10000;
-    feed(finger(SDL_FINGERDOWN, 7, 0.05f, 0.05f, t + 100));
-    if (c.downMs < 103) feed(mouse(SDL_MOUSEBUTTONDOWN, 96, 54, c.which, t + c.downMs));
-    if (c.upMs < 103) feed(mouse(SDL_MOUSEBUTTONUP, 96, 54, c.which, t + c.upMs));
-    feed(finger(SDL_FINGERUP, 7, 0.05f, 0.05f, t + 103));
-    if (c.downMs >= 103) feed(mouse(SDL_MOUSEBUTTONDOWN, 96, 54, c.which, t + c.downMs));
-    if (c.upMs >= 103) feed(mouse(SDL_MOUSEBUTTONUP, 96, 54, c.which, t + c.upMs));
-    EXPECT_EQ(clicks_, ++expected);
+    // The click is the finger's own, at its lift: a mouse click let through while the finger
+    // is down would take its place and leave the count the same.
+    EXPECT_EQ(clickTimes({
+                  finger(SDL_FINGERDOWN, 7, 0.05f, 0.05f, t + 100),
+                  finger(SDL_FINGERUP, 7, 0.05f, 0.05f, t + c.liftMs),
+                  mouse(SDL_MOUSEBUTTONDOWN, 96, 54, c.which, t + c.downMs),
+                  mouse(SDL_MOUSEBUTTONUP, 96, 54, c.which, t + c.upMs),
+              }),
+              std::vector<Uint32>{t + c.liftMs});
   }
-  // A real mouse, or a pen that Windows hands over as one, still clicks: on its own, and
-  // soon after the touch has settled.
-  feed(mouse(SDL_MOUSEBUTTONDOWN, 96, 54, kReal, t + 103 + PointerEvents::kTouchEchoMs));
-  feed(mouse(SDL_MOUSEBUTTONUP, 96, 54, kReal, t + 200 + PointerEvents::kTouchEchoMs));
-  EXPECT_EQ(clicks_, ++expected);
+}
+
+// A real mouse, or a pen that Windows hands over as one, still clicks as soon as the touch
+// has settled, and no sooner.
+TEST_F(Touch, ARealMouseClicksOnceTheTouchHasSettled) {
+  constexpr Uint32 kSettled = 103 + PointerEvents::kTouchEchoMs;
+  feed(finger(SDL_FINGERDOWN, 7, 0.05f, 0.05f, 100));
+  feed(finger(SDL_FINGERUP, 7, 0.05f, 0.05f, 103));
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(clickTimes({mouse(SDL_MOUSEBUTTONDOWN, 96, 54, kReal, kSettled - 2),
+                        mouse(SDL_MOUSEBUTTONUP, 96, 54, kReal, kSettled - 1)}),
+            std::vector<Uint32>{});
+  EXPECT_EQ(clickTimes({mouse(SDL_MOUSEBUTTONDOWN, 96, 54, kReal, kSettled),
+                        mouse(SDL_MOUSEBUTTONUP, 96, 54, kReal, kSettled + 97)}),
+            std::vector<Uint32>{kSettled + 97});
 }
 
 TEST_F(Touch, FurtherFingersAreIgnoredUntilTheFirstLifts) {
@@ -115,5 +150,19 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+// With two fingers on the button the click is the first one's, whichever lifts sooner.
+TEST_F(Touch, TwoFingersOnTheButtonClickAtTheFirstOnesLift) {
+  for (const Uint32 secondLift : {130u, 150u}) {
+    SCOPED_TRACE(secondLift);
+    EXPECT_EQ(clickTimes({
+                  finger(SDL_FINGERDOWN, 1, 0.05f, 0.05f, 100),
+                  finger(SDL_FINGERDOWN, 2, 0.06f, 0.06f, 110),
+                  finger(SDL_FINGERUP, 1, 0.05f, 0.05f, 140),
+                  finger(SDL_FINGERUP, 2, 0.06f, 0.06f, secondLift),
+              }),
+              std::vector<Uint32>{140});
+  }
+}
+
 }  // namespace
 }  // namespace shici::sdl
